Picking the link id out of pasted text goes wrong in ordinary sentences. In "Take ABCD-EFGH-JKMN" the word is read as the first group, so a wrong id comes back. A full stop after a link can let earlier words win over the link. A code written with en dashes is recognised alone but not inside a sentence. Any "/get/" link carrying an id should win over loose text, and a fully dashed code over unspaced or spaced lookalikes. Dashes and spaces should count alike everywhere, including no-break spaces, figure dashes and minus signs. A wrong id sends people to the wrong transfer.

The function id() has three steps today. If the text holds "/get/", it cuts out the piece behind the first one, decodes it and passes it to clean(). Otherwise it passes the whole trimmed text to clean(). When that gives nothing, a regular expression searches the text for three groups of four characters, and the first match that clean() accepts is returned. Each step is reasonable alone, but the last one takes whatever comes first, however weak the evidence is.

The clearest failure is "Take ABCD-EFGH-JKMN". There is no link, and clean() refuses the whole text because it has sixteen characters once the separators are dropped. The expression then starts at the T. It takes "Take", the space, "ABCD", the dash and "EFGH", and the lookahead is satisfied because the next character is a dash. All four letters of "Take" belong to the alphabet, so id() returns TAKEABCDEFGH. The real id, ABCDEFGHJKMN, is never tried, because the loop returns at the first success.

The comment above the expression says that overlapping positions are searched so that a near miss does not hide a real id. That works when clean() refuses the near miss. It does not help when the near miss happens to be made of permitted letters, which is common for English words without I, L or O.

The link step has a related weakness. kDelimiters has no full stop, so a link at the end of a sentence yields the piece "ABCD-EFGH-JKMN.", and clean() refuses it for having thirteen characters. The expression then searches the text from its beginning. With "Please take what came:" before that link, it finds "take what came" and returns TAKEWHATCAME. The same sentence without the full stop returns the right id, so punctuation alone decides the result.

Adding the full stop to kDelimiters would mend that one sentence and leave an exclamation mark or a closing typographic quote to do the same harm. I prefer to keep the delimiters as they are and search inside the decoded piece when clean() refuses it. Any trailing punctuation is then harmless, and a link whose dashes are percent-escaped also survives a full stop, because the search runs on the decoded text.

I also want to look at every link and not just the first. A text may contain "/get/" in some unrelated address before the one that matters. At present a later link only has a chance through the general search, where it competes with every loose word before it. In the new order, all links are tried in turn before any loose text is considered. This is a deliberate change: a loose code that stands between an unusable link and a good one no longer wins.

For loose text, the way the groups are joined is the best evidence available. Two dashes are exactly what pretty() writes, and the program shows and shares ids in that form: webLink() builds on pretty(), and the sidebar copies its result to the clipboard. Ordinary prose seldom has three hyphenated groups of exactly four permitted characters. So a code with both dashes ranks first, one without any space ranks second, and one with a space ranks last.

The middle rank is needed because a single word can look like an id as well. "transference" has twelve letters, all of them in the alphabet, so today it is returned even when a dashed code follows. I do not want to reject unspaced or spaced codes outright, since people may type an id that way and id() accepts it now. They remain valid answers when nothing stronger is present, and within one rank the earliest match still wins.

The separators are the other inconsistency. isDash() accepts several typographic dashes as well as the plain space, but the expression only allows "-" and " " between groups. "ABCD–EFGH–JKMN" with en dashes is therefore accepted alone, while "Code: ABCD–EFGH–JKMN" gives nothing: clean() counts seventeen characters, and the expression does not know the en dash. Word processors and chat programs probably make this substitution for people without their noticing.

I could put the missing characters into the expression, but then two lists would have to agree, and ranking would still need the separators captured and inspected. A small matcher that tries one start position is easier to follow. It uses isDash() and a separate isSpace(), counts the dashes and remembers whether it met a space. With the spaces split out, clean() has to drop both kinds. The no-break space, the narrow no-break space, the figure dash and the minus sign join the two sets, so both clean() and the matcher accept them.

The matcher has to keep the boundary rules of the expression. An ASCII letter or digit directly before the first group or directly after the third one disqualifies the position. At most one separator may stand between two groups. The expression admits I, L and O and leaves clean() to refuse them; the matcher can check against kAlphabet immediately, with the same outcome. I keep the explicit ASCII test so that a non-ASCII letter whose upper case lies in the alphabet does not count as a code character there.

With the new rules, "Take ABCD-EFGH-JKMN" first gives TAKEABCDEFGH with a space in it, and then ABCDEFGHJKMN with two dashes, which outranks it and is returned. In the sentence with "Please take what came:", the link step refuses "ABCD-EFGH-JKMN." as a whole, finds the dashed code inside it and returns ABCDEFGHJKMN before the loose words are looked at. One detail in the link loop matters: the closing slash of one "/get/" can open the next, as in "/get/get/", so the next search has to start on that slash.

The matcher needs the shape of an id: three groups of four. Those numbers are currently written out in clean(), newID() and pretty(). I would rather name them once and use them in all of these places, so that what is written and what is recognised cannot drift apart. The values stay 12 and 4, so new ids and the grouped form do not change. QRegularExpression has no remaining use here, and its include can go.

Tests should pin the word directly before a dashed code, the loose words before a link with a full stop, and a good link after an unusable one. They should also cover the twelve-letter word before a dashed code, en dashes and no-break spaces inside a sentence, and an escaped link followed by punctuation. Equally important are the cases that must stay: a spaced or unspaced code alone in a sentence is still found, a code touching another letter or digit is still refused, and the earlier of two dashed codes is still the one returned.

@@ -3,7 +3,6 @@
 #include "platform/user_defaults.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace Links {
@@ -11,6 +10,10 @@
 namespace {
 
 const QString kAlphabet = QStringLiteral("23456789ABCDEFGHJKMNPQRSTUVWXYZ");
+// The shape of an id: written and recognised as three groups of four.
+constexpr int kGroups = 3;
+constexpr int kGroupSize = 4;
+constexpr int kIdSize = kGroups * kGroupSize;
 const QString kDefaultWebBase = QStringLiteral("https://kestrove.app/get/");
 
 // An unbiased index below n from the system's secure generator: the 64-bit
@@ -27,10 +30,18 @@
     }
 }
 
+// The plain space and the two no-break spaces.
+bool isSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == 0x00A0 || u == 0x202F;
+}
+
+// The hyphen, its typographic relatives and the minus sign.
 bool isDash(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == u'-' || u == u' ' || u == 0x2010 || u == 0x2011 || u == 0x2013 || u == 0x2014;
+    return u == u'-' || (u >= 0x2010 && u <= 0x2014) || u == 0x2212;
 }
 
 // Upper-cases, drops dashes and spaces, and accepts exactly twelve alphabet characters.
@@ -38,10 +49,10 @@
 {
     QString out;
     for (QChar c : candidate.toUpper()) {
-        if (!isDash(c))
+        if (!isDash(c) && !isSpace(c))
             out.append(c);
     }
-    if (out.size() != 12)
+    if (out.size() != kIdSize)
         return std::nullopt;
     for (QChar c : out) {
         if (!kAlphabet.contains(c))
@@ -90,6 +101,88 @@
 
 const QString kDelimiters = QStringLiteral("?#/ \n\t<>\"'),;]");
 
+bool isAsciiAlnum(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// How the groups of a code in running text are joined, the surest sign first:
+// pretty() writes both dashes, while ordinary words easily pass for the rest.
+enum class Joined { Dashed, Unspaced, Spaced };
+
+struct Match {
+    QString code;
+    Joined joined;
+};
+
+// The code that starts exactly at start and touches no other letter or digit.
+std::optional<Match> matchAt(const QString& text, qsizetype start)
+{
+    if (start > 0 && isAsciiAlnum(text.at(start - 1)))
+        return std::nullopt;
+    QString code;
+    int dashes = 0;
+    bool spaced = false;
+    qsizetype pos = start;
+    for (int i = 0; i < kIdSize; ++i, ++pos) {
+        if (i > 0 && i % kGroupSize == 0 && pos < text.size()) {
+            if (isDash(text.at(pos))) {
+                ++dashes;
+                ++pos;
+            } else if (isSpace(text.at(pos))) {
+                spaced = true;
+                ++pos;
+            }
+        }
+        if (pos >= text.size() || !isAsciiAlnum(text.at(pos)) || !kAlphabet.contains(text.at(pos).toUpper()))
+            return std::nullopt;
+        code.append(text.at(pos).toUpper());
+    }
+    if (pos < text.size() && isAsciiAlnum(text.at(pos)))
+        return std::nullopt;
+    if (spaced)
+        return Match{code, Joined::Spaced};
+    return Match{code, dashes == kGroups - 1 ? Joined::Dashed : Joined::Unspaced};
+}
+
+// The most surely joined code in the text, the earliest among equals. Every
+// start is tried, so a lookalike does not hide a real id that overlaps it.
+std::optional<QString> bestCode(const QString& text)
+{
+    std::optional<Match> best;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto match = matchAt(text, i);
+        if (match && (!best || match->joined < best->joined))
+            best = match;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->code;
+}
+
+// The id of the first "/get/" link that carries one, punctuation after it or not.
+std::optional<QString> linkedCode(const QString& text)
+{
+    const QLatin1String marker("/get/");
+    qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype start = at + marker.size();
+        qsizetype end = start;
+        while (end < text.size() && !kDelimiters.contains(text.at(end)))
+            ++end;
+        const QString piece = text.mid(start, end - start);
+        const QString decoded = percentDecoded(piece).value_or(piece);
+        if (auto found = clean(decoded))
+            return found;
+        if (auto found = bestCode(decoded))
+            return found;
+        // The closing slash may open the next marker.
+        at = text.indexOf(marker, start - 1, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QVector<QChar>& alphabet()
@@ -101,8 +194,8 @@
 QString newID()
 {
     QString id;
-    id.reserve(12);
-    for (int i = 0; i < 12; ++i)
+    id.reserve(kIdSize);
+    for (int i = 0; i < kIdSize; ++i)
         id.append(kAlphabet.at(uniformBelow(quint32(kAlphabet.size()))));
     return id;
 }
@@ -110,10 +203,10 @@
 QString pretty(const QString& id)
 {
     QString out;
-    for (qsizetype i = 0; i < id.size(); i += 4) {
+    for (qsizetype i = 0; i < id.size(); i += kGroupSize) {
         if (i > 0)
             out.append(u'-');
-        out.append(id.mid(i, 4));
+        out.append(id.mid(i, kGroupSize));
     }
     return out;
 }
@@ -130,32 +223,13 @@
 
 std::optional<QString> id(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    QString candidate = trimmed;
-    const qsizetype get = trimmed.indexOf(QLatin1String("/get/"), 0, Qt::CaseInsensitive);
-    if (get >= 0) {
-        QString piece = trimmed.mid(get + 5);
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            if (kDelimiters.contains(piece.at(i))) {
-                piece.truncate(i);
-                break;
-            }
-        }
-        candidate = percentDecoded(piece).value_or(piece);
-    }
-    if (auto found = clean(candidate))
+    // A link is the surest sign, then a text that is nothing but the id, then
+    // a code somewhere in running text.
+    if (auto found = linkedCode(text))
         return found;
-
-    // Every position where three groups of four may start, overlapping ones
-    // included, so a near miss does not hide a real id right after it.
-    static const QRegularExpression groups(
-        QStringLiteral("(?<![A-Za-z0-9])(?=([A-Za-z2-9]{4}[- ]?[A-Za-z2-9]{4}[- ]?[A-Za-z2-9]{4})(?![A-Za-z0-9]))"));
-    auto it = groups.globalMatch(text);
-    while (it.hasNext()) {
-        if (auto found = clean(it.next().captured(1)))
-            return found;
-    }
-    return std::nullopt;
+    if (auto found = clean(text.trimmed()))
+        return found;
+    return bestCode(text);
 }
 
 } // namespace Links
